WaitForExit promises that a thread with an event loop stays responsive, but where the system gives no pidfd the thread blocks, so the window freezes until the program ends. Such a wait also notices the end of a very short program up to 50 ms late. Please make waiting there keep the event loop running and notice short programs sooner. Two related faults need fixing too. A finished wait must not keep waking the thread while a nested event loop is still running. Collecting captured output must end even if a program left behind by the child keeps writing.

WaitForExit chooses between two ways of waiting. It opens a pidfd for the child and calls WaitWithEventLoop only if that descriptor is valid, a QCoreApplication exists and the thread has an event dispatcher. In every other case it calls WaitBlocking. A missing pidfd therefore overrides the fact that the thread has an event loop, and a GUI thread sleeps in poll until the child ends.

The class documents the opposite: on a thread with an event loop, the loop keeps running and the window stays responsive. The constant kReapIntervalMs and its comment show that kernels before 5.3, which have no pidfd_open, are meant to be supported. The call can also fail for other reasons, for example when the process has run out of descriptors. The code that launches programs from the shell depends on this wait, so a frozen window is a plausible result on such a system.

The cause is that WaitWithEventLoop knows one source of exit events, a QSocketNotifier on the pidfd. Without the descriptor it has nothing to listen to. WaitBlocking already has an answer for this case, because it gives poll a timeout and calls TryReap after each wakeup. The event loop version needs the same idea, and a QTimer provides it. The choice in WaitForExit can then depend on the application and the dispatcher alone.

I considered a helper thread that waits for the child and signals through a pipe, which would give both waits a real descriptor. It would avoid periodic looks, but it brings a thread that has to outlive an aborted wait, and thread creation can fail as well, so a fallback would still be needed. A SIGCHLD handler is worse, because it changes state for the whole process that other code may rely on. A timer lives on the waiting thread and disappears with the function.

The fixed interval is also a poor fit for short programs. Take a child that runs for 10 ms without captured output, on a thread without an event loop and without a pidfd. Today TryReap finds it running at about 0 ms, poll sleeps for the full 50 ms, and the exit is noticed at about 50 ms. A script that runs many small programs pays that delay every time.

I let the interval start at 1 ms and double up to the present 50 ms. The same child is then looked at after roughly 0, 1, 3, 7 and 15 ms, so its end is noticed at about 15 ms. The steps are 1, 2, 4, 8, 16, 32 and then 50, so the short phase is over after about 63 ms. A long-running child therefore costs only a handful of extra wakeups. Both waits share one small function for the next step, so they cannot drift apart.

In WaitBlocking the interval should grow only when poll returns 0, meaning that the time ran out. If output wakes the poll, that says nothing about how long the child will still run, and a chatty child should not push the interval up merely by writing. With a valid pidfd the timeout stays at -1, so that path still sleeps without any periodic wakeup.

I also want a poll interrupted by a signal to go straight back to TryReap. At present an EINTR result falls through to the check of fds[1].revents, although the call has failed. Linux probably leaves that field harmless, but the code should not depend on it. Continuing the loop makes it clear that revents is read only after a successful poll. Any other poll error still stores errno in m_waitError and returns.

The event loop wait has a second weakness, and it matters more once additional systems use it. While the loop runs, an event handler can open a modal dialog or start another wait, which runs a nested loop. If the outer child ends then, loop.quit() only marks the outer loop, which returns after the nested one has finished. Until then the notifier on the pidfd stays enabled, and the pidfd of an ended child remains readable.

So the present notifier fires again on each pass of the nested loop and keeps the thread busy. Each firing also calls TryReap for a child that is already reaped, which probably records a wait error beside a valid exit code. A repeating timer would do the same at its own pace. For this reason the handler stops the timer and disables both notifiers as soon as TryReap returns true, before it calls loop.quit(). Silencing the output notifier loses nothing, because the child's remaining bytes stay in the pipe and are read afterwards.

The last part concerns that remaining output. After the wait, WaitForExit makes the pipe non-blocking and calls ReadOutput until it returns false. That handles a background program that holds the pipe open silently. It does not handle one that keeps writing: as long as each read finds new data, the loop continues and m_output grows, even though the child itself ended long ago.

Once the child has ended, everything it wrote is either in m_output or in the pipe. I can therefore ask for the number of bytes in the pipe once, with FIONREAD, and read only until m_output has grown by that amount. If the pipe holds 100 bytes and a leftover program is writing quickly, today's loop goes on for as long as the writer keeps up. The new loop stops once at least those 100 bytes have arrived. One read may bring along some later bytes from the other program, which is harmless. Since this wait is the reader of the pipe, a read cannot block while counted bytes are left, so switching to O_NONBLOCK is no longer needed.

There is one consequence for callers on systems without a pidfd. Events are now delivered during the wait, and if the application quits meanwhile, loop.exec() can return before the child has ended, so WaitForExit may return no exit code. Systems with a pidfd already behave this way, so callers have to cope with it today. I would rather have one behaviour on all systems than a hidden exception for old kernels.

Tests should make pidfd_open fail, for example with a seccomp filter, and check that a timer on the waiting thread fires while a child sleeps and that the exit code is still correct. Another test should run a child that leaves a continuous writer on its standard output, and expect WaitForExit to return with the child's own text in Output(). A third should let a child end inside a nested loop and check that WaitError() stays 0. I would avoid tight timing limits for the short intervals, because a loaded machine can delay any wakeup.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,8 +31,11 @@
 
 constexpr int kHighestNiceValue = -20;
 constexpr int kLowestNiceValue = 19;
-// Without pidfd_open (kernels before 5.3) the wait looks at the child this often.
-constexpr int kReapIntervalMs = 50;
+// Without a pidfd (kernels before 5.3 have no pidfd_open) the wait looks at the child
+// from time to time: soon at first, so a short program is not held up, then less and
+// less often, so a long one costs next to nothing.
+constexpr int kShortestReapIntervalMs = 1;
+constexpr int kLongestReapIntervalMs = 50;
 
 /// Everything the child needs, prepared before fork: between fork and exec the child
 /// may only make async-signal-safe calls, so nothing there allocates or locks.
@@ -130,6 +135,19 @@
 ChildStartError ExecuteError()
 {
     return ChildStartError{ChildStartError::Execute, errno};
+}
+
+// The pause before the look at the child that follows one made after `intervalMs`.
+int NextReapInterval(int intervalMs)
+{
+    return std::min(intervalMs * 2, kLongestReapIntervalMs);
+}
+
+// The number of bytes a pipe holds at this moment.
+qsizetype BytesWaiting(int fd)
+{
+    int waiting = 0;
+    return ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
 }
 
 // The null device as standard output, opened before fork.
@@ -213,15 +231,16 @@
     if (m_exitCode)
         return m_exitCode;
     FileDescriptor pidFd(int(syscall(SYS_pidfd_open, pid_t(m_pid), 0U)));
-    if (pidFd.Get() >= 0 && QCoreApplication::instance() && QAbstractEventDispatcher::instance())
+    if (QCoreApplication::instance() && QAbstractEventDispatcher::instance())
         WaitWithEventLoop(pidFd.Get());
     else
         WaitBlocking(pidFd.Get());
     if (m_outputFd >= 0) {
-        // The rest of the output, without waiting for programs the child started that
-        // may still hold the pipe open.
-        fcntl(m_outputFd, F_SETFL, fcntl(m_outputFd, F_GETFL) | O_NONBLOCK);
-        while (ReadOutput()) {
+        // The rest of the child's output is in the pipe by now. Programs the child
+        // started may still hold the pipe open and even keep writing, so only the bytes
+        // counted here are waited for; while some of them are left, no read blocks.
+        const qsizetype end = m_output.size() + BytesWaiting(m_outputFd);
+        while (m_output.size() < end && ReadOutput()) {
         }
     }
     return m_exitCode;
@@ -260,12 +279,32 @@
 void ChildProcess::WaitWithEventLoop(int pidFd)
 {
     QEventLoop loop;
-    QSocketNotifier exited(pidFd, QSocketNotifier::Read);
-    QObject::connect(&exited, &QSocketNotifier::activated, &loop, [this, &loop] {
-        if (TryReap())
-            loop.quit();
-    });
+    std::unique_ptr<QSocketNotifier> exited;
     std::unique_ptr<QSocketNotifier> output;
+    QTimer reapTimer; // runs only without a pidfd
+    const auto lookAtChild = [&] {
+        if (!TryReap()) {
+            if (reapTimer.isActive())
+                reapTimer.start(NextReapInterval(reapTimer.interval()));
+            return;
+        }
+        // When an event handler runs another loop inside this one, quit() takes effect
+        // only after that loop has ended. Until then nothing here may fire again: the
+        // pidfd stays readable and would keep the thread busy.
+        reapTimer.stop();
+        if (exited)
+            exited->setEnabled(false);
+        if (output)
+            output->setEnabled(false);
+        loop.quit();
+    };
+    if (pidFd >= 0) {
+        exited = std::make_unique<QSocketNotifier>(pidFd, QSocketNotifier::Read);
+        QObject::connect(exited.get(), &QSocketNotifier::activated, &loop, lookAtChild);
+    } else {
+        QObject::connect(&reapTimer, &QTimer::timeout, &loop, lookAtChild);
+        reapTimer.start(kShortestReapIntervalMs);
+    }
     if (m_outputFd >= 0) {
         output = std::make_unique<QSocketNotifier>(m_outputFd, QSocketNotifier::Read);
         QObject::connect(output.get(), &QSocketNotifier::activated, &loop, [this, &output] {
@@ -280,12 +319,18 @@
 void ChildProcess::WaitBlocking(int pidFd)
 {
     pollfd fds[2] = {{pidFd, POLLIN, 0}, {m_outputFd, POLLIN, 0}};
-    const int timeout = pidFd >= 0 ? -1 : kReapIntervalMs;
+    int interval = kShortestReapIntervalMs;
     while (!TryReap()) {
-        if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
+        const int ready = poll(fds, 2, pidFd >= 0 ? -1 : interval);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
             m_waitError = errno;
             return;
         }
+        // Output that ends the poll early says nothing about how long the child runs.
+        if (ready == 0)
+            interval = NextReapInterval(interval);
         if (fds[1].revents && !ReadOutput())
             fds[1].fd = -1;
     }
